The tests try `GotoPageID` with ids it must refuse and with the document's id, which leads to page 1, but not with the id of a page. A command that always jumped to page 1 would still pass. Please cover going to each page of the five-page document by its id in the execute language, and check that a refused id leaves the window where it is.

`GotoPageID` is meant to take a window to a page by its id, and the present checks miss that use. Id 0 must give -4, id 424242 must give -44, and the id of `OBJ_GetRoot(w_->currentPage)` must give 0 and end on page 1. The only successful call therefore lands on the first page. An implementation that resolved any known id to its document and then showed page 1 would satisfy all of these lines.

I want the expected ids to come from somewhere other than the command under test. `DOC_GetPages` on the root of the current page gives the document's pages in order, so a small fixture member, `pageId`, can take a page number and return the id of the matching list entry. List indexes start at 0, so it reads entry `number - 1`. It returns 0 when there is no list or no such page, and the test asserts that the id is not 0 before using it. The list is destroyed after the id is read, so no caller has to clean up. A client would normally get the id from `GetPageID`, so I also compare that answer with the list's id at each step.

The order of the visits matters. If the window already shows the target, a command that does nothing looks correct. I put the window on page 3 first and then visit 4, 2, 5, 1 and 3, so each step changes the page and the moves go both ways. With the id of page 4, a version that always shows page 1 leaves `currentNumber()` at 1, where 4 is expected. The present lines never make that call. After each step I check the page number and also that `idOf(w_->currentPage)` equals the requested id, which ties the result to the page object itself.

The refused id needs one more check. The present line for 424242 looks only at the code -44, so a call that returned the error after changing the page would pass. Once the visits have ended on page 3, I repeat the call and expect both -44 and page 3. I expect this to hold, because an id that names no object gives the command no page to show. The document-id case that follows starts with its own `GotoPage(0,4)`, so it does not depend on where my cases leave the window.

I keep this to the execute language. The request-block form of `GotoPageID` probably exists too, but its field positions still have to be checked against the handler, and a guessed offset would make a poor test. I also put the cases beside the existing `GotoPageID` checks instead of in a separate test, because they need the same document and window and complete the same list of outcomes. No existing expectation changes.

@@ -39,6 +39,18 @@
     // The code and the landing page are those of the execute form, already compared with the
     // block's. The window is left on the page the block moved it to.
     return code;
+  }
+  // The id of page `number` (from 1) as the document's own page list has it, or 0 when the list has
+  // no such page.
+  uint32_t pageId(uint16_t number) {
+    void* list = DOC_GetPages(OBJ_GetRoot(w_->currentPage));
+    if (list == nullptr) return 0;
+    uint32_t id = 0;
+    if (number >= 1 && number <= OBJ_ListGetCount(list)) {
+      id = idOf(OBJ_ListGetObject(list, static_cast<uint16_t>(number - 1)));
+    }
+    OBJ_DestroyObject(list);
+    return id;
   }
   std::string file_;
   DocwinData* w_ = nullptr;
@@ -152,6 +164,24 @@
   EXPECT_EQ(requestCode("[GotoPageID(0,0)]"), -4);
   EXPECT_EQ(requestCode("[GotoPageID(0,424242)]"), -44);
   EXPECT_EQ(requestCode("[GotoPage(424242,1)]"), -102);
+  // A page's id leads to that page. Starting from page 3, this order makes each step a real move,
+  // in both directions.
+  EXPECT_EQ(requestCode("[GotoPage(0,3)]"), 0);
+  const uint16_t order[] = {4, 2, 5, 1, 3};
+  for (const uint16_t number : order) {
+    const uint32_t id = pageId(number);
+    ASSERT_NE(id, 0u) << "page " << number;
+    // A client gets the id from GetPageID, so its answer must be the id used here.
+    int32_t code = 1;
+    EXPECT_EQ(request("[GetPageID(0," + std::to_string(number) + ")]", &code), std::to_string(id));
+    EXPECT_EQ(code, 0) << "page " << number;
+    EXPECT_EQ(requestCode("[GotoPageID(0," + std::to_string(id) + ")]"), 0) << "page " << number;
+    EXPECT_EQ(currentNumber(), number);
+    EXPECT_EQ(idOf(w_->currentPage), id) << "page " << number;
+  }
+  // An id that names no object is refused and the window stays on page 3.
+  EXPECT_EQ(requestCode("[GotoPageID(0,424242)]"), -44);
+  EXPECT_EQ(currentNumber(), 3);
   // The document's id leads to its first page.
   EXPECT_EQ(requestCode("[GotoPage(0,4)]"), 0);
   EXPECT_EQ(requestCode("[GotoPageID(0," + idText(OBJ_GetRoot(w_->currentPage)) + ")]"), 0);
